The ripple tests describe the shader program in one uniform order, with the elements of slot 0 followed by those of slot 1. A renderer may list one whole array before the next, and no test would notice if ripples then landed in the wrong elements. Please cover both orders, with several slot counts. Also cover ripples whose sources change between updates, including a colour that falls to 0 and later returns. The limit of the warning blink needs a test too: no blink when the coloured ripples exactly fill the slots, and a blink with one more.

The helper `program` builds the uniform table that the tests hand to the kind in place of a compiled shader. Today it takes only `slots`, and it has one loop: for each `i` it adds `cent[i]`, `axis[i]`, `rgba[i]` and `ripp[i]`, and then it moves on to `i + 1`. Every program made by the helper therefore has the same interleaved layout behind the single float `time`.

That layout is a choice of the helper and not a promise of the renderer. `Rippler::Slot` stores four separate parameter indices, one per array, which only makes sense if the kind looks each element up instead of computing its position. If somebody replaced the lookup with arithmetic, the interleaved table would hide the mistake completely.

A concrete case is three slots. Under the present loop `time` has index 0, `cent[0]` has index 1, `axis[0]` has index 2 and `cent[1]` has index 5. If each array is listed whole, `cent` takes indices 1 to 3, `axis` takes 4 to 6, `rgba` takes 7 to 9 and `ripp` takes 10 to 12. Code that assumed a stride of four would write the centre of slot 1 at index 5, which is now `axis[1]`. The first layout accepts that code and the second one exposes it.

So I give `program` a second parameter, an `Order` with the values `BySlot` and `ByArray`. It defaults to `BySlot`, so a call such as `program(10)` builds exactly the table it builds today. The explanation inside the function, which says that `cent[1]` has index 5 in `program(2)`, also stays true for that default.

I considered a separate helper for the second layout. It would have to repeat the numbering of index and location, and that is the part that must not differ between the two. Sharing the `add` lambda and putting the element name into a small `addElement` lambda keeps the numbering in one place, and only the nesting of the two loops differs. While I am in the comment above the function I also correct it: it promises a colour and a float in front of the arrays, but only the float `time` is added.

The new test for the layouts runs both orders with one, three and nine slots. For each program it first checks that `capacity()` equals the count. Then it makes one ripple per slot, each with its own number, and feeds that number to the ports `x`, `vx`, `r` and `rate`. These four ports supply the first component of `cent`, `axis`, `rgba` and `ripp` respectively, so one comparison per array and slot covers all four arrays.

The count stops at nine for a reason that is easy to miss. Ripples take slots in name order, and the numbered names sort as text, so "Anon #10" would come before "Anon #2". With at most nine ripples, slot number and ripple number run in step, and slot `n` must hold `n + 1`. With one slot the two layouts are identical, so that case pins only the smallest capacity. Three and nine slots are the cases that tell the layouts apart.

The expected values are read through `uploaded`, which finds the element by its name in the program of the shader. That matters here, because the test itself must not assume a layout. The loop clears `shaderCache` before it installs each program, so that nothing kept for an earlier program can affect the next one.

The second need concerns time. The kind is documented as reading its thirteen ports every frame, so a source that stays connected and changes its number must show up in the next upload. The slots also have to be given out again, because a ripple without colour takes none. Neither effect can be seen from a single update with constant sources.

I cover this with two ripples on three slots, and I make `b` before `a` so that the result also proves that name order decides and not age. With primaries 1 for `a` and 2 for `b`, the first update must give 1, 2, 0 across the slots. Then the primary of `a` becomes 4 and its red becomes 0. The next update must give 2, 0, 0, because `b` moves down, and slot 1 must be cleared. Slot 1 held the data of `b` just before, so the zeros really have to be written. When red returns as 0.5, the result must be 4, 2, 0, with 0.5 as the red of slot 0.

These sequences are easiest to read as whole lists, so I add the fixture helper `primaries`, which collects the fourth component of `axis` for every slot. A cleared slot contributes 0, and the test uses no primary of 0, so an empty slot cannot be mistaken for a used one. I prefer it to single lookups because a failure then prints the complete assignment.

The third need is the exact limit of the blink. The neighbouring cases have ten slots full of blue ripples with one ripple left out, and programs that leave no slot at all. An implementation that started to blink when the slots were merely full, or one that counted ripples without colour, would pass the first of them. The new test therefore fills one, three and ten slots exactly and adds one more ripple, named "plain", that has no colour.

At that point `r` must still be the default 0.5, and `a` must still be the 0.5 that the test assigned. Once `plain.b` is connected there is one coloured ripple too many, so `r` must be 1 or 0 and `a` must be 1. Which of the two `r` shows depends on the clock, so the expectation comes from `clock->interval(0.5f)`. Since 0.5 is neither 1 nor 0, the state before the blink cannot pass for the state during it. The clock advances between the counts, so the loop does not look at a single instant only.

I leave out what happens to the colour of the square after a surplus ends. The blink is visible in the members `r`, `g`, `b` and `a` themselves, and whether the former values ever come back still has to be checked, so a test of that would be guesswork. I also assert nothing about the cut-down square or the programs built for the slots in use. Both depend on more than slot assignment, and all my expectations about uploaded values go through `ripples->shader`, the full set of slots. The new cases only add checks, and the kind itself does not change.

@@ -33,10 +33,13 @@
 // them.
 const char* const kArrays[] = {"cent", "axis", "rgba", "ripp"};
 
+// How a program lists its array elements: element i of every array and then element i + 1, or one
+// whole array and then the next.
+enum class Order { BySlot, ByArray };
+
 // A program as the renderer would report one: `slots` elements of each of
-// the four arrays, element i of each one after another, behind a colour
-// and a float of its own.
-Ref<brisk::Shader::Program> program(int32_t slots) {
+// the four arrays, listed in that order, behind a float of its own.
+Ref<brisk::Shader::Program> program(int32_t slots, Order order = Order::BySlot) {
     // Each entry gets its position in the list as index and location. In program(2) the order is
     // time, cent[0], axis[0], rgba[0], ripp[0], cent[1] and so on, so cent[1] has index 5.
     // program(0) holds only time and has no array element at all.
@@ -46,9 +49,19 @@
         source.uniforms.push_back({type, index, index, name});
     };
     add(brisk::Shader_Float, "time");
-    for (int32_t i = 0; i < slots; ++i) {
-        for (const char* array : kArrays)
-            add(brisk::Shader_Vec4, std::string(array) + "[" + std::to_string(i) + "]");
+    const auto addElement = [&add](const char* array, int32_t i) {
+        add(brisk::Shader_Vec4, std::string(array) + "[" + std::to_string(i) + "]");
+    };
+    if (order == Order::BySlot) {
+        for (int32_t i = 0; i < slots; ++i) {
+            for (const char* array : kArrays)
+                addElement(array, i);
+        }
+    } else {
+        for (const char* array : kArrays) {
+            for (int32_t i = 0; i < slots; ++i)
+                addElement(array, i);
+        }
     }
     return Ref<brisk::Shader::Program>(new brisk::Shader::Program(source));
 }
@@ -76,6 +89,14 @@
         const int32_t index = ripples.shader->program()->uniform(array, static_cast<int32_t>(slot)).index;
         const float* f = ripples.shader->parameter(static_cast<uint32_t>(index)).floats();
         return {f[0], f[1], f[2], f[3]};
+    }
+
+    // The primary value in every slot, slot 0 first; a cleared slot reads 0.
+    static std::vector<float> primaries(Rippler& ripples) {
+        std::vector<float> all;
+        for (uint32_t slot = 0; slot < ripples.capacity(); ++slot)
+            all.push_back(uploaded(ripples, "axis", slot)[3]);
+        return all;
     }
 
     // Every array of every slot from `from` on holds zeros.
@@ -272,6 +293,33 @@
     EXPECT_EQ(ripples->inputs.size(), 14u);
 }
 
+// Each slot reaches its own element of every array, whatever the number of slots and the order the
+// program lists the elements in. Nine ripples at most, as "Anon #10" would sort before "Anon #2".
+TEST_F(Ripples, SlotsFollowTheCountAndTheOrderOfTheProgram) {
+    for (const Order order : {Order::BySlot, Order::ByArray}) {
+        for (const int32_t count : {1, 3, 9}) {
+            SCOPED_TRACE(std::to_string(count) + (order == Order::BySlot ? " by slot" : " by array"));
+            environment->shaderCache.clear();
+            useProgram(program(count, order));
+            const Ref<Rippler> ripples = make();
+            ASSERT_EQ(ripples->capacity(), static_cast<uint32_t>(count));
+            std::vector<std::unique_ptr<Stored>> values;
+            for (int32_t i = 0; i < count; ++i) {
+                values.push_back(std::make_unique<Stored>(static_cast<float>(i + 1)));
+                ASSERT_TRUE(ripples->connectInput("new", *values.back(), true));
+                for (const char* port : {"new.x", "new.vx", "new.r", "new.rate"})
+                    ASSERT_TRUE(ripples->connectInput(port, *values.back(), false)) << port;
+            }
+            ripples->update();
+            for (uint32_t slot = 0; slot < ripples->capacity(); ++slot) {
+                for (const char* array : kArrays)
+                    EXPECT_EQ(uploaded(*ripples, array, slot)[0], static_cast<float>(slot + 1))
+                        << array << "[" << slot << "]";
+            }
+        }
+    }
+}
+
 // "a" has no colour port and takes no slot, so b (g = 1) takes slot 0 and c (a = NaN) slot 1, and
 // slots from 2 on are cleared.
 TEST_F(Ripples, ARippleWithoutColourTakesNoSlot) {
@@ -288,6 +336,34 @@
     EXPECT_EQ(uploaded(*ripples, "rgba", 0), (Vec4{0, 1, 0, 0}));
     EXPECT_TRUE(std::isnan(uploaded(*ripples, "rgba", 1)[3])) << "a NaN counts as a colour";
     expectCleared(*ripples, 2);
+}
+
+// b is made first, but a comes first by name. While a's colour is 0, b has slot 0; a takes it back
+// when the colour returns.
+TEST_F(Ripples, EachUpdateReadsTheSourcesAndGivesOutTheSlotsAgain) {
+    useProgram(program(3));
+    const Ref<Rippler> ripples = make();
+    Stored first(1);
+    Stored second(2);
+    Stored red(1);
+    Stored blue(1);
+    ASSERT_TRUE(ripples->connectInput("b", second, true));
+    ASSERT_TRUE(ripples->connectInput("b.b", blue, false));
+    ASSERT_TRUE(ripples->connectInput("a", first, true));
+    ASSERT_TRUE(ripples->connectInput("a.r", red, false));
+    ripples->update();
+    EXPECT_EQ(primaries(*ripples), (std::vector<float>{1, 2, 0}));
+
+    first.number = 4;
+    red.number = 0;
+    ripples->update();
+    EXPECT_EQ(primaries(*ripples), (std::vector<float>{2, 0, 0}));
+    expectCleared(*ripples, 1);
+
+    red.number = 0.5f;
+    ripples->update();
+    EXPECT_EQ(primaries(*ripples), (std::vector<float>{4, 2, 0}));
+    EXPECT_EQ(uploaded(*ripples, "rgba", 0), (Vec4{0.5f, 0, 0, 0}));
 }
 
 // Connecting "bass" again without the plus replaces the primary's source, so axis.w reads 2 rather
@@ -375,6 +451,32 @@
     // The ten slots hold the first ten ripples in name order, each uploaded as blue only.
     for (uint32_t slot = 0; slot < 10; ++slot)
         EXPECT_EQ(uploaded(*ripples, "rgba", slot), (Vec4{0, 0, 1, 0})) << slot;
+}
+
+// Coloured ripples that just fill the slots do not blink, nor does a further ripple without colour;
+// its first colour starts the blink.
+TEST_F(RippleSurplus, TheBlinkStartsWithTheFirstColourBeyondTheSlots) {
+    for (const int32_t count : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count));
+        environment->shaderCache.clear();
+        useProgram(program(count));
+        ripples = make();
+        ripples->a = 0.5f;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(ripples->connectInput("new", one, true));
+            ASSERT_TRUE(ripples->connectInput("new.b", one, false));
+        }
+        ASSERT_TRUE(ripples->connectInput("plain", one, true));
+        ripples->update();
+        EXPECT_EQ(ripples->r, 0.5f);
+        EXPECT_EQ(ripples->a, 0.5f);
+
+        ASSERT_TRUE(ripples->connectInput("plain.b", one, false));
+        ripples->update();
+        EXPECT_EQ(ripples->r, clock->interval(0.5f) ? 1.0f : 0.0f);
+        EXPECT_EQ(ripples->a, 1);
+        clock->update();
+    }
 }
 
 TEST_F(RippleSurplus, WithoutTheArraysEveryColouredRippleIsSurplus) {
